Ctrl+PgDn and Ctrl+PgUp can do nothing useful although the screen has a tab page to show. This happens when the innermost tab control around the focus, or the first one shown on the screen, has no other enabled, visible page: the keys give up there. A focused grid or list then takes the key as paging, which these keys promise never to cause.

The keys, and `stepTabPage`, should pass over such a tab control and act on one that can show another page. With none on the screen, a focused grid or list should stay where it is.

The page keys work in two stages. `tabControlFor` picks one tab control for the focused widget, and `stepTabPage` then looks for the next page on that control's bar. The two stages use different ideas of what a usable tab control is, and that mismatch is the cause of the problem.

When it climbs from the focus, `tabControlFor` returns the first `QTabWidget` or standalone tab bar it meets, without looking at its pages at all. When it searches the whole screen, it asks for `count() > 1`, which also counts disabled and hidden tabs. `stepTabPage` is stricter, because it accepts only an index that passes both `isTabEnabled` and `isTabVisible`. If the chosen control has no such page, the function returns false and no other control is tried.

Take a screen whose outer tab widget has three pages and shows page 0, where page 0 holds an inner tab widget with a single page and the focus is in a box on that page. On Ctrl+PgDn the climb returns the inner widget, `count` is 1, the loop starting at `i = 1` never runs, and the answer is false. The outer widget could have moved to page 1, but it is never considered. The user sees a dead key on a screen that plainly has tabs.

The screen-wide search fails in a similar way. Suppose the focus is outside any tab control, the first control shown has two tabs with the second one disabled, and a later control has three enabled tabs and stands on index 2. Today the first control wins because its count is 2; index 1 is then rejected as disabled, and the result is false. The later control should go round the end to index 0.

The false result has a second effect in the event filter. The filter returns whatever `stepTabPage` returns, so a false lets the key go on to the focused widget. If that widget is a `QAbstractItemView`, its own key handling treats PgDn and PgUp as page movement and the current row jumps. The header states that a grid or list with the focus never reads these keys as paging, so this contradicts the documented behaviour, and it also happens on a screen with no tab control at all.

The cleanest solution is to have one definition of the page a step leads to and to use it in both stages. I move the index calculation out of `stepTabPage` into `nextPage`, which returns the index or -1, and put `canStep` on top of it to say whether a widget is a tab control with somewhere to go. Both searches in `tabControlFor` then ask `canStep`, so a control that is returned always has a page to show. `tabControlFor` needs the `step` argument for this, which is harmless because it is a local helper and its call in `stepTabPage` passes the value along.

I considered only adding a `count() > 1` test to the climb, to match the screen-wide search. That would fix the single-page inner widget, but a control whose other tabs are disabled or hidden would still block the keys in both searches. Another option is for `stepTabPage` to retry with the next control after a failure, but it would then need to know the search order, which belongs in `tabControlFor`. Checking the page while searching keeps the order in one place: the climb still goes from the inside out, and the screen-wide search still takes the first visible match that belongs to the same screen.

With the new lines, the first example gives -1 for the inner widget, so the climb continues to the outer one, where (0 + 1) % 3 gives page 1. In the second example the first control is passed over and the later one gives (2 + 1) % 3, which is 0. If the climb finds nothing that can step, the screen-wide search runs as well, so a single-page control around the focus no longer hides a usable tab control elsewhere on the screen. Where the innermost control already has another page, the choice and the resulting index are the same as before, because the arithmetic is unchanged.

In the filter I consume the key when a page was shown or when the focus is an item view. I don't make `stepTabPage` return true for a grid, because its documented false means that there is no page to move to, and a caller may depend on that. Other widgets, such as a line edit, still receive the key when no page can be shown. This check covers the view itself; a cell editor that holds the focus is a different widget and is treated like any other box.

Tests should pin down the nested case with a single-page inner widget, the same case with the inner widget's other tabs disabled or hidden, and the screen-wide search passing over a first control with one enabled tab out of two. Each should run with `step` 1 and -1 so that wrapping is covered both ways. A separate test should send Ctrl+PgDn to a focused table on a screen without tabs and expect the current row to stay put, while `stepTabPage` still answers false there. A nested pair in which both controls can step should confirm that the inner one still wins.

@@ -25,22 +25,38 @@
     return qobject_cast<QTabBar*>(control);
 }
 
+// The page that `step` leads to from the bar's current one, going round the end and past the
+// disabled and hidden pages; -1 when there is no other page to show.
+int nextPage(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = ((bar->currentIndex() + step * i) % count + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Whether `w` is a tab control with another page for `step` to show.
+bool canStep(QWidget* w, int step) {
+    const bool tabControl = qobject_cast<QTabWidget*>(w) || isOwnTabBar(w);
+    return tabControl && nextPage(barOf(w), step) >= 0;
+}
+
 // The tab control the page keys act on: the innermost one holding the focus within its
-// screen, else the screen's first one shown with more than one page.
-QWidget* tabControlFor(QWidget* focus) {
+// screen, else the screen's first one shown. One with no other page to show is passed over,
+// so that it does not keep the keys from a tab control that has one.
+QWidget* tabControlFor(QWidget* focus, int step) {
     TBase_frm* screen = screenOf(focus);
     if (!screen)
         return nullptr;
     for (QWidget* w = focus; w && w != screen; w = w->parentWidget())
-        if (qobject_cast<QTabWidget*>(w) || isOwnTabBar(w))
+        if (canStep(w, step))
             return w;
     const QList<QWidget*> all = screen->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        if (!(qobject_cast<QTabWidget*>(w) || isOwnTabBar(w)) || !w->isVisible())
-            continue;
-        if (screenOf(w) == screen && barOf(w)->count() > 1)
+    for (QWidget* w : all)
+        if (w->isVisible() && screenOf(w) == screen && canStep(w, step))
             return w;
-    }
     return nullptr;
 }
 
@@ -110,8 +126,11 @@
             focus->window()->windowType() == Qt::Popup || !screenOf(focus))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const int step = pageStep(key))
-            return stepTabPage(focus, step);
+        if (const int step = pageStep(key)) {
+            // A grid or list does not get the key even when there is no page to show: it
+            // would read it as paging.
+            return stepTabPage(focus, step) || qobject_cast<QAbstractItemView*>(focus);
+        }
         if (isPlainTab(key))
             letTabLeaveNotes(focus);
         if (const int step = leaveStep(key)) {
@@ -136,22 +155,16 @@
 }
 
 bool stepTabPage(QWidget* focus, int step) {
-    QWidget* control = tabControlFor(focus);
+    QWidget* control = tabControlFor(focus, step);
     if (!control)
         return false;
     QTabBar* bar = barOf(control);
-    const int count = bar->count();
-    for (int i = 1; i < count; ++i) {
-        const int index = ((bar->currentIndex() + step * i) % count + count) % count;
-        if (bar->isTabEnabled(index) && bar->isTabVisible(index)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(control))
-                tabs->setCurrentIndex(index);
-            else
-                bar->setCurrentIndex(index);
-            return true;
-        }
-    }
-    return false;
+    const int index = nextPage(bar, step);
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setCurrentIndex(index);
+    else
+        bar->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace vadu::framework
